AtomicFileWriter lets a long file be written in several pieces, but its tests never call write more than once on the same writer. Please cover writing in pieces: the old file must stay untouched until commit, the committed file must hold the pieces in order, and a disk that fills up on a later piece must leave the old file and no temporary one. Otherwise a truncated design could go unnoticed.

AtomicFileWriter promises that a further call to write appends, so that a long file can be written piece by piece, and that the final name never stands for a part of the file. The tests do not exercise that promise, because each writer in them receives its bytes in one call. If a second call started the file again, or dropped what came before, these tests would probably still pass. The gap is in the tests, so I leave the writer alone and add cases that state the existing contract.

The success case replaces an existing file, ALT.PES, which holds "alt". I choose Mode::Replace because the target then has old bytes that I can read back between pieces, whereas a fresh name could only show that nothing is there yet. The pieces are "eins ", "zwei " and "drei". After each of them the target must still read "alt", and after commit it must read "eins zwei drei". A writer that kept just the last piece would leave "drei", and one that wrote straight to the target would fail the first read. The case runs over FaultyFileSystem::kNamings, since the promise should hold however the file system lets the bytes take their name. It ends by checking that ALT.PES is the single entry in the directory.

The failure case needs a write that fails after an earlier one has succeeded. FaultyFileSystem::failOn already has a skip argument for this, so passing 1 lets the first write call through and makes the following ones fail with ENOSPC. With "eins " written and "zwei" refused, the temporary data holds part of the new file when the error arrives, which a failure on the very first write does not produce. The second call must throw FileError, the target must still read "alt", and no other entry may remain. The first call stands outside EXPECT_THROW, so an error that came too early would fail the test instead of satisfying it.

I considered putting this failure into a table of failing steps, but it needs two write calls and a skip count that a single-write row has no use for. A short test of its own is easier to read. I run it for Naming::Unnamed and Naming::RenameNoReplace, which are the two ways of holding uncommitted bytes: a file without a name and a hidden temporary file. The remaining namings differ in how commit gives the name, and this case never reaches commit.

The writer in the failure case lives in an inner block, so the directory is inspected after its destructor has run. The test therefore pins what is left once the caller has given up, and not whether the throw or the destructor does the cleaning. Nothing else has to change: Op::Write, ENOSPC and the helpers for reading bytes and listing names are already available to these tests, and no existing check is altered.

@@ -82,6 +82,25 @@
         // file.
         EXPECT_EQ(namesIn(dir.path()),
                   (std::vector<std::string>{"NEU.PES", "ROSE.PES", "ROSE01.PES"}));
+    }
+}
+
+TEST(AtomicWrite, AFileWrittenInPiecesTakesItsNameWhole) {
+    for (const Naming naming : FaultyFileSystem::kNamings) {
+        SCOPED_TRACE(FaultyFileSystem::nameOf(naming));
+        TempDir dir;
+        const std::string path = dir.write("ALT.PES", "alt");
+        FaultyFileSystem faulty;
+        faulty.namesBy(naming);
+        platform::AtomicFileWriter writer(path, Mode::Replace);
+        for (const std::string_view piece : {"eins ", "zwei ", "drei"}) {
+            writer.write(piece.data(), piece.size());
+            // Until commit the name stands for the old bytes, never for some of the new ones.
+            EXPECT_EQ(readBytes(path), bytesOf("alt"));
+        }
+        EXPECT_TRUE(writer.commit());
+        EXPECT_EQ(readBytes(path), bytesOf("eins zwei drei"));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ALT.PES"});
     }
 }
 
@@ -147,6 +166,24 @@
     }
 }
 
+TEST(AtomicWrite, AFailureOnALaterPieceLeavesTheOldFile) {
+    for (const Naming naming : {Naming::Unnamed, Naming::RenameNoReplace}) {
+        SCOPED_TRACE(FaultyFileSystem::nameOf(naming));
+        TempDir dir;
+        const std::string path = dir.write("ALT.PES", "alt");
+        FaultyFileSystem faulty;
+        faulty.namesBy(naming);
+        faulty.failOn(Op::Write, ENOSPC, {}, 1); // the first piece still fits on the disk
+        {
+            platform::AtomicFileWriter writer(path, Mode::Replace);
+            writer.write("eins ", 5);
+            EXPECT_THROW(writer.write("zwei", 4), FileError);
+        }
+        EXPECT_EQ(readBytes(path), bytesOf("alt"));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ALT.PES"});
+    }
+}
+
 TEST(AtomicWrite, APathWithoutANameWritesNothing) {
     TempDir dir;
     // An empty path and a path that ends in a slash both have no file name.
